When a site has both a data file and a data folder of the same name, such as data/menu.toml next to data/menu/footer.toml, LoadData silently drops everything the file holds, and templates see only the folder's entries. Both should be available under the same name. If both define the same key, maps should be combined, also at deeper levels, and otherwise the folder's value should win. If the file holds something other than a map, such as a list, the build should report an error that names the file, and the folder's entries should still load.

LoadData puts every parsed data file into a tree of Node, where the folder names lead down to a node and the file's stem selects the last one. Each Node has children and a leaf, so data/menu.toml and data/menu/footer.toml both land on the node "menu": the first as its leaf, the second as a child named "footer". Up to this point nothing is lost.

The loss happens in the build lambda. It returns n.leaf only when n.children is empty. In every other case it makes a map from the children and returns that, without looking at the leaf again. The comment above the lambda describes exactly this, but no entry goes into errors, so the author of the site gets a template with missing values and no hint that a file was parsed and then ignored.

Take a menu.toml with label = "Main" and a table footer with columns = 2 and rows = 1, next to a menu/footer.toml with columns = 3. Under the present lines, .menu holds only footer, and footer holds only columns = 3, so both label and rows are gone. With the change, .menu holds label = "Main" and footer, and footer holds columns = 3 and rows = 1. The folder's columns value wins because both sides define that key and neither value is a map.

I want the combination to be recursive. A shallow one, in which a child simply replaces the file's key of the same name, would rescue label but still lose rows, which is the same silent loss one level further down. A small helper, Overlay, takes two maps, copies the entries of the base and then sets the entries of the other one on top. It calls itself only where both values under a key are maps. MapBuilder::set lets a later key replace an earlier one, so the folder's value takes precedence without any extra bookkeeping. The folder should win because its path names the entry more specifically, and because the folder's entries are what templates already get today.

A file that is not a map needs separate treatment. If menu.json holds a list, there is no sensible way to give it a footer key. Keeping quiet would leave the original problem in place for that file, so I add a message to errors and return the folder's map, which fits the way LoadData already receives an error list and carries on. To name the file in the message, a node has to remember which file set its leaf, since the stem alone does not say whether it was menu.json or menu.yaml. This does mean that a site with such a pair now gets an error where it got none before. I accept that, because the content of that file has no effect at all today.

The other cases keep their results. A node without children still returns its leaf directly, including a list or a scalar. A folder without a file of the same name has an invalid leaf and still returns the plain map of its children. The same holds for a file that parses to an absent value, as an empty document probably does: it has nothing to contribute, so it is not an error. Files that differ only in extension still share a node, and the later one in the list sets both the leaf and the remembered name, so the message always names the file whose value is in use.

Overlay builds its result as a map from strings to the Any type, the same type LoadData uses for folders, and the data options in decode promise that every parsed map has that type too. It reads elements through dynamic(), because an element of such a map is an interface slot, and the test for value::Kind::Map has to see what the slot holds. The kind has to be written with its namespace, since Kind alone means the kind of a page here. The inputs are not modified; each combined level is a new map.

A test should pin down the menu example with all three values, and a scalar in the file against a map in the folder under the same key, where the folder wins. It should also cover a list file next to a folder, expecting one error that starts with the file's path and the folder's entries still present. A lone list file should continue to load without an error. In the build, the result goes into site.data and the messages into report.errors, so the signature of LoadData stays as it is.

@@ -168,6 +168,25 @@
   return s;
 }
 
+// The entries of both maps in a new one. Where both have a key, two maps are combined in the same
+// way and otherwise the value from over wins. Both arguments must be maps with string keys.
+Value Overlay(const Value& base, const Value& over) {
+  value::MapBuilder b(value::MapOf(value::types::String(), value::types::Any()));
+  b.reserve(base.len() + over.len());
+  for (size_t i = 0; i < base.len(); ++i) b.set(base.mapKeyAt(i), base.mapElemAt(i).dynamic());
+  for (size_t i = 0; i < over.len(); ++i) {
+    Value key = over.mapKeyAt(i);
+    // The elements are interface slots; only what they hold tells whether it is a map.
+    Value lower = base.mapIndex(key).dynamic();
+    Value upper = over.mapElemAt(i).dynamic();
+    if (lower.kind() == value::Kind::Map && upper.kind() == value::Kind::Map) {
+      upper = Overlay(lower, upper);
+    }
+    b.set(key, upper);
+  }
+  return b.finish();
+}
+
 }  // namespace
 
 bool IsContentFile(std::string_view name) {
@@ -262,13 +281,15 @@
 }
 
 // Builds nested maps that follow the folders: data/authors/jane.toml is found under "authors",
-// then "jane". Files of a format decode does not know are skipped without an error, and no files
-// at all give an empty map.
+// then "jane". If data/authors.toml exists as well, its entries appear beside "jane", and the files
+// in the folder win where both set the same key. Files of a format decode does not know are skipped
+// without an error, and no files at all give an empty map.
 Value LoadData(const std::string& source, const std::vector<std::string>& files,
                std::vector<std::string>& errors) {
   struct Node {
     std::map<std::string, Node> children;
     Value leaf;
+    std::string file;  // the file leaf came from, relative to data/
   };
   Node top;
   for (const std::string& f : files) {
@@ -294,17 +315,27 @@
       n = &n->children[std::string(rest.substr(0, slash))];
       rest.remove_prefix(slash + 1);
     }
-    n->children[std::string(Stem(rest))].leaf = v.value;
+    Node& target = n->children[std::string(Stem(rest))];
+    target.leaf = v.value;
+    target.file = f;
   }
   const value::Type* mt = value::MapOf(value::types::String(), value::types::Any());
-  // A parsed value is used only for a node without children; a node with children becomes a map of
-  // them. It is a std::function because it calls itself.
+  // A node without children is its parsed value; a node with children becomes a map of them, laid
+  // over the parsed value if there is one. It is a std::function because it calls itself.
   std::function<Value(const Node&)> build = [&](const Node& n) -> Value {
     if (n.children.empty() && n.leaf.valid()) return n.leaf;
     value::MapBuilder b(mt);
     b.reserve(n.children.size());
     for (const auto& [k, c] : n.children) b.set(value::Value::MakeString(k), build(c));
-    return b.finish();
+    Value folder = b.finish();
+    if (!n.leaf.valid()) return folder;
+    // A list or a scalar has no place for the folder's entries, so the file is reported.
+    if (n.leaf.kind() != value::Kind::Map) {
+      errors.push_back("data/" + n.file +
+                       ": must hold a map, because a folder of the same name adds entries to it");
+      return folder;
+    }
+    return Overlay(n.leaf, folder);
   };
   return build(top);
 }
